The start request tests leave gaps around the address that another window hands over. Where the place is unreadable, the read cases give no address, so losing the address there would go unnoticed. The written arguments are checked only by reading them back, so their actual form is not pinned. Please cover an address after an unreadable place, an address that is itself "--", and the arguments written for starts that have an address, with and without a known place. A failing round trip should also show which arguments were involved. The program's behaviour stays as it is.

The table of read cases ends with places that cannot be used: "1,2,3,4,5", "1,2,0,4" and "a,b,c,d". Each of those rows passes the --opened-from= argument alone and expects ByWindow(""), so they establish that the start still counts as one by a window and has no place. They say nothing about an address that follows such a place. If ReadStartArguments gave up on the remaining arguments as soon as the place failed to parse, these rows would still pass, and the new window would open the home page instead of the link.

The second gap is on the writing side. The round-trip test compares ReadStartArguments(StartArguments(request)) with request, which proves that the two functions agree with each other. It does not prove what StartArguments writes. A writer that left out "--" before an ordinary address could pass, provided that the reader tolerated the omission. The header documents the form as "--opened-from=X,Y,WIDTH,HEIGHT", then "--", then the address, and gives the reason: an address named by a page must not be taken for a switch. That is worth checking directly.

For reading, I extend the existing table, because its rows already pair arguments with the expected request. Take the arguments "--opened-from=1,2,3", "--", "http://a.example/". The present rows for bad places would not notice if the result were ByWindow(""). The new row demands ByWindow("http://a.example/"), which has the address and no place. A second row combines the zero width of "1,2,0,4" with the address "--help", so that a bad place and an address that looks like a switch are covered together.

The third new row has "--" as the address itself, so the arguments are "--opened-from=0,0,1,1", "--", "--". This is the sharpest case for the separator: only its first occurrence separates, and the second is data. A reader that searched for the last "--" would find nothing after it and return an empty address, whereas the row expects ByWindow("--", ScreenRect{0, 0, 1, 1}). Such an address is unlikely in practice, but the header's promise about addresses includes it.

For writing, I want a separate table that maps a request to its exact arguments, rather than more round trips, since a round trip cannot show the form. A person's start with "http://a.example/" must give just that one argument. A window at ScreenRect{10, 20, 800, 600} with the same address must give "--opened-from=10,20,800,600", "--" and the address. A third row uses x = -5 and the address "--help", which fixes how a negative position is written and shows that the separator stands before an address that looks like a switch.

I restrict those exact checks to requests that have an address. When the address is empty, the header does not say whether StartArguments ends the list after "--" or adds an empty string, and either choice could read back correctly. Asserting one of them would turn an undocumented detail into a requirement. The round trip is the right check there, so I add ByWindow("") to its list, which is a window start with neither an address nor a place.

A window with no place needs similar care. The header does not state what the writer puts after the equals sign when openerPlace is empty. I therefore check that there are three arguments, that the first starts with "--opened-from=", and that the other two are "--" and "--help". The size check has to be an ASSERT_EQ, because indexing a shorter vector afterwards would be undefined behaviour. std::string::starts_with needs C++20, which the defaulted operator== in StartRequest already requires.

The round-trip list also gains ByPerson("--help") and ByWindow("--"). Its trace needs attention as well, because it prints only request.address. That is an empty string for ByPerson(), for the window at ScreenRect{0, 0, 1280, 1024} and now for ByWindow(""), so a failure would not say which one broke. I store the result of StartArguments in a local variable, print it with testing::PrintToString, and pass the same vector to ReadStartArguments. GoogleTest already supplies that function, so no new include is needed, and the comparison keeps its meaning.

Finally, the comments have to keep up with the cases. The opening comment should say that the address survives an unreadable place and that written arguments are also checked directly, and the comment in the read loop should mention the new kinds of rows. These expectations follow from the documented format, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * its one argument as the address, even when it looks like a switch. A start from another window
  * passes --opened-from= with four numbers, then --, then the address if there is one. A place that
  * is not exactly four numbers, or that has a zero as its third number, still gives a start by a
- * window, but one with no place.
+ * window, but one with no place; an address after -- is kept all the same. The arguments written
+ * for a start with an address are checked directly as well as by reading them back.
  */
 #include "desktop/start_request.h"
 
@@ -53,13 +54,52 @@
         {"a place with more", {"--opened-from=1,2,3,4,5"}, ByWindow("")},
         {"a place with no size", {"--opened-from=1,2,0,4"}, ByWindow("")},
         {"a place of words", {"--opened-from=a,b,c,d"}, ByWindow("")},
+        {"a place cut short, an address",
+         {"--opened-from=1,2,3", "--", "http://a.example/"},
+         ByWindow("http://a.example/")},
+        {"a place with no size, an address that looks like a switch",
+         {"--opened-from=1,2,0,4", "--", "--help"},
+         ByWindow("--help")},
+        {"a window's address that is -- itself",
+         {"--opened-from=0,0,1,1", "--", "--"},
+         ByWindow("--", ScreenRect{0, 0, 1, 1})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows cover negative positions, an empty address after --, and an address after --
-        // that itself looks like the switch.
+        // The rows cover negative positions, an empty address after --, an address after -- that
+        // itself looks like the switch or is another --, and an address after a place that cannot
+        // be read.
         EXPECT_EQ(ReadStartArguments(row.arguments), row.request);
     }
+}
+
+TEST(StartRequest, WritesTheArgumentsOfAStartWithAnAddress) {
+    const struct {
+        const char* name;
+        StartRequest request;
+        Arguments arguments;
+    } rows[] = {
+        {"a person", ByPerson("http://a.example/"), {"http://a.example/"}},
+        {"a window",
+         ByWindow("http://a.example/", ScreenRect{10, 20, 800, 600}),
+         {"--opened-from=10,20,800,600", "--", "http://a.example/"}},
+        {"a window's address that looks like a switch",
+         ByWindow("--help", ScreenRect{-5, 0, 800, 600}),
+         {"--opened-from=-5,0,800,600", "--", "--help"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StartArguments(row.request), row.arguments);
+    }
+}
+
+TEST(StartRequest, WritesAWindowOfNoKnownPlaceAsAWindow) {
+    // How a missing place is written is left open; the switch, the -- and the address are not.
+    const Arguments arguments = StartArguments(ByWindow("--help"));
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_TRUE(arguments[0].starts_with("--opened-from=")) << arguments[0];
+    EXPECT_EQ(arguments[1], "--");
+    EXPECT_EQ(arguments[2], "--help");
 }
 
 TEST(StartRequest, ArgumentsAreReadBackAsTheRequest) {
@@ -69,12 +109,16 @@
         ByWindow("", ScreenRect{0, 0, 1280, 1024}),
         ByWindow("--opened-from=1,2,3,4", ScreenRect{-1, -2, 3, 4}),
         ByWindow("http://a.example/"),
+        ByPerson("--help"),
+        ByWindow(""),
+        ByWindow("--"),
     };
     for (const StartRequest& request : requests) {
-        SCOPED_TRACE(request.address);
+        const Arguments arguments = StartArguments(request);
+        SCOPED_TRACE(testing::PrintToString(arguments));
         // This is a round trip: StartArguments must write arguments that ReadStartArguments reads
         // back as an equal request, including a window start with no place.
-        EXPECT_EQ(ReadStartArguments(StartArguments(request)), request);
+        EXPECT_EQ(ReadStartArguments(arguments), request);
     }
 }
 
